Each command in the route table is written twice: once as the text the interface calls, and once as the handler beside it. The compiler checks the handler but not the text, so a misspelt text, or a text paired with another command's handler, still builds. The command is then unreachable under its right name, or answered by the wrong body. A comment asking people to keep the two identical is the only safeguard in the table. Please have each command named once per entry, so that its text and its handler cannot disagree. Served names, threads, handlers and table order must stay as they are.

Every element of TABLE is spelled as a full Route: a string literal, MAIN or TASK, and a handler qualified with handlers::. In all 48 elements the literal and the handler are meant to be the same word. The comment above the table says this outright and admits that a misspelt name still builds. The awkwardness is therefore not only the typing: the table relies on a rule that the compiler never sees.

The cause is that the two halves of an element have unrelated types. The name is a std::string_view and the handler is a function pointer, so Route{...} accepts any text beside any handler with the right signature. The static_assert does not help either, because it only compares TABLE.size() with 48, and a wrong text leaves the size as it was.

Take reveal_result as an example. If someone writes Route{"reveal_resutl", TASK, handlers::reveal_result} today, the handler exists, the array still has 48 elements, and the build passes. The interface goes on asking for reveal_result, and no element has that name. Under the new form the same slip is TASK(reveal_resutl), which expands to a Route whose handler is handlers::reveal_resutl. No such function is declared, so the build stops at the misspelt entry.

The second kind of slip comes from copying a neighbour. Route{"batch_unlock", TASK, handlers::batch_protect} compiles now and sends an unlock request to the protect handler. With a single word per entry this pairing cannot be written at all: TASK(batch_unlock) always yields the text "batch_unlock" and handlers::batch_unlock.

To get both halves from one word I need something that turns an identifier into text, and in this C++ that is the preprocessor's # operator. A constexpr helper that takes the handler receives only a pointer, and the language gives no portable way to recover the function's name from it. Reading the name out of std::source_location would depend on how each compiler formats function names. A run-time comparison would need its own list of name and handler pairs, which is the same duplication in another place. So I accept two small macros here, although I would normally avoid them.

MAIN and TASK are already the words that a reader of this table knows, and the comment above them explains when each one applies. I turn these two constants into the macros instead of adding a third name that takes the thread as an argument. MAIN(set_locale) then says which thread and which command, and the existing warning about a command placed under MAIN still reads correctly. Macros ignore namespaces, so I undefine both as soon as the table is closed, and nothing below it can pick them up by accident.

The values in the table do not change. TASK(choose_pdf) expands to Route{"choose_pdf", Where::task, handlers::choose_pdf}, which is what the present element evaluates to, since TASK is now a constant equal to Where::task. The stringized name is an ordinary string literal with static storage, so the view in Route stays valid for the whole program, as it does today. The array's element type is still deduced from Route values, and its length is still 48. The dispatcher and the test harness take the table through routes(), and they get the same elements in the same order.

With the repetition gone an entry is short, so I put related commands on one line: the four MAIN commands together, then the password commands, the vault commands and so on. I do this without moving any command past another. The cost is that two people who extend the same group may touch the same line and have to resolve a conflict. That makes the size check worth keeping, and its number stays at 48. Its comment speaks of rows, which no longer matches the layout, so I reword it to speak of commands. The opening comment and the note on how to serve a command need the same small correction.

One slip remains possible: a misspelling that happens to be another real command. If choose_pdf were entered twice and choose_pdfs not at all, both entries would have a handler and the size would still be 48. The compiler cannot know which one was meant, so this belongs in a test. The dispatcher test already collects the names from routes() into a set. I still have to check that it compares this set with the full expected list, since that comparison would expose the missing name.

What a test should pin down is therefore the outward table: 48 distinct names, set_locale, discard_password, generate_password and cancel_workflow on Where::main_thread, and the others on Where::task. The agreement between text and handler needs no test any more, because it follows from the expansion. One practical consequence is that a search for a command name in quotation marks no longer finds its entry here, while a search for the bare name does.

@@ -2,7 +2,7 @@
  * Binds the name of each served command to the thread it runs on and the handler that answers it.
  * The data is one constant table, built from the handlers that the included module headers
  * declare, and routes() lends it out as a read-only view. Nothing is registered at run time, so a
- * command is served only if it has a row here.
+ * command is served only if it is listed here.
  */
 #include "commands/routes.hpp"
 
@@ -20,7 +20,7 @@
 // Every command has one handler, `handlers::<command name>`, declared in the header of the
 // module that holds its body and defined at the end of that module. A handler reads its
 // command's arguments in the table's order, returns early while the call is incomplete, and
-// then runs the typed body. To serve a command, write its handler there and put it here.
+// then runs the typed body. To serve a command, write its handler there and list its name here.
 namespace quorvane::commands {
 
 namespace {
@@ -28,63 +28,36 @@
 // TASK is for work that may block. resume_session can wait 10 seconds, and save_password,
 // protect_pdf and unlock_pdf sit behind a dialog, which would hold up the main thread. A command
 // placed under MAIN must therefore return quickly, as set_locale and generate_password do.
-constexpr Where MAIN = Where::main_thread;
-constexpr Where TASK = Where::task;
+//
+// Each makes a command's whole route from its bare name: the text the interface calls and the
+// handler of that name. They are macros because only the preprocessor turns a name into text.
+#define MAIN(command) Route{#command, Where::main_thread, handlers::command}
+#define TASK(command) Route{#command, Where::task, handlers::command}
 
-// The element type and the length are deduced from the rows. The compiler checks that a handler
-// exists, but not that the text beside it matches: a misspelt name still builds and leaves the
-// command unreachable under its right one. Keep the name and the handler identical in each row.
+// The element type and the length are deduced from the entries. An entry names its command once,
+// so the text and the handler cannot differ, and a name that has no handler does not build.
+// Related commands share a line.
 const std::array TABLE = {
-    Route{"set_locale", MAIN, handlers::set_locale},
-    Route{"discard_password", MAIN, handlers::discard_password},
-    Route{"generate_password", MAIN, handlers::generate_password},
-    Route{"cancel_workflow", MAIN, handlers::cancel_workflow},
-    Route{"copy_password", TASK, handlers::copy_password},
-    Route{"reveal_result", TASK, handlers::reveal_result},
-    Route{"save_password", TASK, handlers::save_password},
-    Route{"resume_session", TASK, handlers::resume_session},
-    Route{"save_pending_password_to_vault", TASK, handlers::save_pending_password_to_vault},
-    Route{"choose_pdf", TASK, handlers::choose_pdf},
-    Route{"choose_pdfs", TASK, handlers::choose_pdfs},
-    Route{"inspect_pdf", TASK, handlers::inspect_pdf},
-    Route{"protect_pdf", TASK, handlers::protect_pdf},
-    Route{"unlock_pdf", TASK, handlers::unlock_pdf},
-    Route{"batch_protect", TASK, handlers::batch_protect},
-    Route{"batch_unlock", TASK, handlers::batch_unlock},
-    Route{"split_pdf", TASK, handlers::split_pdf},
-    Route{"organize_pdf", TASK, handlers::organize_pdf},
-    Route{"compress_target", TASK, handlers::compress_target},
-    Route{"mark_pdf", TASK, handlers::mark_pdf},
-    Route{"pdf_metadata", TASK, handlers::pdf_metadata},
-    Route{"preview_pdf", TASK, handlers::preview_pdf},
-    Route{"fill_pdf", TASK, handlers::fill_pdf},
-    Route{"images_pdf", TASK, handlers::images_pdf},
-    Route{"ocr_status", TASK, handlers::ocr_status},
-    Route{"take_opened_pdf", TASK, handlers::take_opened_pdf},
-    Route{"local_documents", TASK, handlers::local_documents},
-    Route{"remove_local_document", TASK, handlers::remove_local_document},
-    Route{"export_local_document", TASK, handlers::export_local_document},
-    Route{"share_document", TASK, handlers::share_document},
-    Route{"scan_pdf", TASK, handlers::scan_pdf},
-    Route{"app_platform", TASK, handlers::app_platform},
-    Route{"client_passwords_load", TASK, handlers::client_passwords_load},
-    Route{"client_passwords_check", TASK, handlers::client_passwords_check},
-    Route{"client_passwords_reveal", TASK, handlers::client_passwords_reveal},
-    Route{"client_passwords_generate", TASK, handlers::client_passwords_generate},
-    Route{"client_passwords_clear", TASK, handlers::client_passwords_clear},
-    Route{"client_passwords_export", TASK, handlers::client_passwords_export},
-    Route{"client_passwords_template", TASK, handlers::client_passwords_template},
-    Route{"batch_protect_clients", TASK, handlers::batch_protect_clients},
-    Route{"batch_unlock_clients", TASK, handlers::batch_unlock_clients},
-    Route{"vault_items", TASK, handlers::vault_items},
-    Route{"vault_save", TASK, handlers::vault_save},
-    Route{"vault_delete", TASK, handlers::vault_delete},
-    Route{"vault_delete_many", TASK, handlers::vault_delete_many},
-    Route{"stage_dossier_documents", TASK, handlers::stage_dossier_documents},
-    Route{"run_workflow", TASK, handlers::run_workflow},
-    Route{"reset_dossier", TASK, handlers::reset_dossier},
+    MAIN(set_locale), MAIN(discard_password), MAIN(generate_password), MAIN(cancel_workflow),
+    TASK(copy_password), TASK(reveal_result), TASK(save_password), TASK(resume_session),
+    TASK(save_pending_password_to_vault),
+    TASK(choose_pdf), TASK(choose_pdfs), TASK(inspect_pdf), TASK(protect_pdf), TASK(unlock_pdf),
+    TASK(batch_protect), TASK(batch_unlock), TASK(split_pdf), TASK(organize_pdf),
+    TASK(compress_target), TASK(mark_pdf), TASK(pdf_metadata), TASK(preview_pdf),
+    TASK(fill_pdf), TASK(images_pdf), TASK(ocr_status),
+    TASK(take_opened_pdf), TASK(local_documents), TASK(remove_local_document),
+    TASK(export_local_document), TASK(share_document), TASK(scan_pdf), TASK(app_platform),
+    TASK(client_passwords_load), TASK(client_passwords_check), TASK(client_passwords_reveal),
+    TASK(client_passwords_generate), TASK(client_passwords_clear), TASK(client_passwords_export),
+    TASK(client_passwords_template),
+    TASK(batch_protect_clients), TASK(batch_unlock_clients),
+    TASK(vault_items), TASK(vault_save), TASK(vault_delete), TASK(vault_delete_many),
+    TASK(stage_dossier_documents), TASK(run_workflow), TASK(reset_dossier),
 };
-// Adding or removing a row stops the build until this number is changed with it, so a row cannot
+#undef MAIN
+#undef TASK
+
+// Adding or removing a command stops the build until this number is changed with it, so one cannot
 // get lost unnoticed in an edit or a merge.
 static_assert(TABLE.size() == 48);
 
